The betting meter test stops watching three seconds into the bets. By then most of the betting time is still to come, so a meter that sticks near full, drains too slowly or jumps back up later would pass.

Add coverage for bets that are left to close when their time runs out, with a chip on the table. From shortly after the bets open until they close, the meter must never rise. It must be nearly gone on the last open frame, and empty once the wheel turns. The existing checks of the first three seconds must stay as they are.

The present test gathers frames until `xTimeDiff(opened, xGetTime()) >= 3000`, keeps the ones shown with the bets open, and requires at least three of them with the first at 90 or more. The loop that follows starts at frame 1 and presumably compares each frame with the one before. That covers the opening of the bets well, but nothing after three seconds is looked at, so the meter's main job, telling the player how much time is left, goes largely unchecked.

Some numbers show the gap. The server table's default bet time is 45 seconds, and I assume the test table uses it, so three seconds is about a fifteenth of the bets and a correct meter should only have gone from 100 to roughly 93. A meter frozen at 100 gives 100, 100, 100, which satisfies both the start check and a comparison that allows equal neighbours. A meter that drains at half speed reads about 96 at three seconds and passes too. Watched to the close, the frozen meter still reads 100 and the slow one about 50, and both fail a limit of 25.

So I want a case in which nobody closes the second bets. It plays one round with `BetTimeOut()` as the existing test does, waits for the next bets, runs 150 turns and then places a chip on `kSeventeen`. A turn advances the fake clock by 20 ms, so this is three seconds in, the same distance at which the existing test places its second bet. I use the second bets because a table just joined may be partway through its betting time, and that would blur what the meter should read. The chip is there so that the close leads to a real spin, since I am not sure how a round without any bet ends.

Both tests need the same recording step: notice that `shown.Frames()` has changed, then read `Fill()` if `Betting()` holds. Copying it would leave two versions to keep in step, so I move it into a fixture method, `KeepFills`, which takes the list to fill and the condition to stop on. The existing test passes its three-second condition and the new one passes `!Betting()`. The pairs of open flag and share are no longer needed, because the closed frames were only collected to be filtered out again. The existing test therefore still gets the same list of open frames, and the turn limit of 60000 stays.

The order inside `KeepFills` matters at the close. The frame is looked at first and the stop condition second, so on the turn that closes the bets `Betting()` is already false and that frame is left out. `fills.back()` is then the last frame found with the bets open. If the bets had closed before recording began, the list would be empty, so the new case asserts that it is not before it reads the last entry.

For the last frame I choose below 25 rather than 0. The client may close its bets slightly ahead of the full time so that they reach the server, and the meter may be redrawn in coarse steps, so demanding zero would tie the test to details it is not about. A quarter still rules out a meter that is stuck or runs at half speed. The comparison of neighbouring frames catches a meter that refills partway, and its failure message prints the whole list so the jump is easy to find.

After the close the case waits for the animation, runs one more turn and expects `Fill()` to be 0. This pins down that a close by the clock leaves the meter as empty as a close through `BetTimeOut()`. It also means both numbers given to `chance.Set({17, 4})` should be used, one per spin. The cost is that many more frames are drawn and read, but the clock is fake, so the betting time is not waited out for real.

@@ -22,6 +22,17 @@
     }
     return bar * 100 / int(w - 4);
   }
+  // Turns until `done`; `fills` gets the meter's share on each new frame found with the bets open.
+  bool KeepFills(std::vector<int>& fills, const std::function<bool()>& done) {
+    int seen = shown.Frames();
+    return LoopUntil([&] {
+      if (shown.Frames() != seen) {
+        seen = shown.Frames();
+        if (Betting()) fills.push_back(Fill());
+      }
+      return done();
+    }, 60000);
+  }
   CShownFrame shown;
 };
 
@@ -38,21 +49,13 @@
     ASSERT_TRUE(LoopUntil([&] { return client->GetAnimation() != 0; })) << LastError();
     Loop();
     EXPECT_EQ(Fill(), 0);
-    // Every frame up to three seconds into the next bets, each with whether they were open.
-    std::vector<std::pair<bool, int>> frames;
-    int seen = shown.Frames();
+    // Every frame of the next bets up to three seconds into them.
+    std::vector<int> fills;
     XULONG opened = 0;
-    ASSERT_TRUE(LoopUntil([&] {
-      if (shown.Frames() != seen) {
-        seen = shown.Frames();
-        frames.push_back({Betting(), Fill()});
-      }
+    ASSERT_TRUE(KeepFills(fills, [&] {
       if (!opened && Betting()) opened = xGetTime();
       return opened && xTimeDiff(opened, xGetTime()) >= 3000;
-    }, 60000)) << LastError();
-    std::vector<int> fills;
-    for (const auto& [open, fill] : frames)
-      if (open) fills.push_back(fill);
+    })) << LastError();
     ASSERT_GE(fills.size(), 3u);
     EXPECT_GE(fills[0], 90) << testing::PrintToString(fills);
     for (size_t i = 1; i < fills.size(); i++)
@@ -60,4 +63,29 @@
   }
 }
 
+TEST_F(WheelMeterTest, TheMeterHasRunDownWhenTheTimeOfTheBetsIsUp) {
+  chance.Set({17, 4});
+  StartAndSit(0);
+  shown.Watch();
+  Chip(5);
+  Click(kSeventeen);
+  ASSERT_EQ(client->BetTimeOut(), 1) << LastError();
+  ASSERT_TRUE(LoopUntil([&] { return client->GetAnimation() != 0; })) << LastError();
+  ASSERT_TRUE(LoopUntil([&] { return Betting(); }, 60000)) << LastError();
+  // Three seconds into the next bets a chip goes down; then only their time closes them.
+  Loops(150);
+  Chip(5);
+  Click(kSeventeen);
+  std::vector<int> fills;
+  ASSERT_TRUE(KeepFills(fills, [&] { return !Betting(); })) << LastError();
+  ASSERT_FALSE(fills.empty());
+  EXPECT_LT(fills.back(), 25) << testing::PrintToString(fills);
+  for (size_t i = 1; i < fills.size(); i++)
+    ASSERT_LE(fills[i], fills[i - 1]) << "frame " << i << " " << testing::PrintToString(fills);
+  // The spin that follows finds the meter empty.
+  ASSERT_TRUE(LoopUntil([&] { return client->GetAnimation() != 0; })) << LastError();
+  Loop();
+  EXPECT_EQ(Fill(), 0);
+}
+
 }  // namespace
